The front-end road tests should read what the data builder writes the way the game does. Today the loose files in the list are only looked for on disk, the title music is never parsed as a sound, and the load and key-configuration text files are never read as text. A pack texture counts as present by name alone, and nothing shows that a pack's file came from that pack. One missing pack or dictionary also ends the run, hiding later packs and the loading-picture checks. Close these gaps, and let later packs still be checked after one fails.

The loop over `FrontEndRoadLooseFiles()` asks one question of each name: does `fs::exists` find it once the backslashes are turned into slashes. That proves the builder wrote something, but not that the game can read it. The game reaches loose files through the pack layer, which takes the backslash name and goes through the engine's file systems. An empty file passes `fs::exists`, while `PackReadWhole` answers null for one, so the present check accepts a data set that the game would refuse.

I therefore want every listed loose file read with `PackReadWhole` under the name the game uses, and compared with the bytes that `bytesOf` finds on disk. I keep the `fs::exists` check, because it separates "not written" from "written but not readable". The pack layer only reads loose files while no pack is begun, so the test first asserts that `PackModeOn()` is false. Otherwise a failure there could be blamed on the wrong part.

The title music deserves its own check, because reading bytes says nothing about whether they form a sound. The wave check in the pack loop already has the right shape: `WavReader::ParseMemory` must answer `S_OK`, and `dataSize` must be above 0. I move that pair into a helper on the fixture and use it both for the pack sounds and for `roadTitleMusicFile`. Suppose the music file held only a text line. Today it exists, so this loop accepts it. With the helper, `ParseMemory` does not answer `S_OK` and the test names the file.

The language-folder loop parses `MCSAVEPC.txt` with the screen's own reader and compares two of its lines. `MCLOADPC.txt` and `CONTROL.txt` come from the same builder step, but this loop does not touch them. I could call `ReadScreenTextLines` for them too, but its last two arguments belong to the save screen, and I would be guessing at the matching values for the other two. `PackGetws` is the pack layer's own 16-bit line reader and needs no such values, so I use that.

What I expect from those two files is modest: a first line, which is the comment, and at least one line after it. The builder describes the format as a mark, a comment and then the lines, so this follows from the format and does not tie the test to any wording. A file that held only the comment would give a non-null first line and null for the second, and the test would fail with the folder and name in the message. I compare the returned pointers inside `EXPECT_TRUE`, so that gtest is never asked to print a `char16_t` pointer.

The vibration check compares `keyCount` with 2 for each pattern and stops there. That number is only useful if the levels and durations are really present, so I also check that both vectors hold two entries. I then start a `VibChannel` on the pattern and expect it not to be idle. A refused line keeps its place with a key count of 0 and cannot be started, so for good patterns these checks agree with the existing one, and they exercise what playback needs.

In the language table check, a record needs a texture size, but only `textureWidth` is compared with 0. `SetSprite` refuses a record without a texture size, and a size has two sides. A row with width 256 and height 0 passes today. Checking `textureHeight` in the same way makes that row fail, and it costs one line next to its twin.

The larger problem is in the loop over `packs`. Its steps are `ASSERT_` macros written directly in the test body, so the first failure returns from the whole test. If the pack with key 80000 had no index record, `ASSERT_NE(record, kPackRecordNotFound)` would end the run there. The packs after it would never be opened, and the date theme check that follows the loop would not run either. Someone repairing the builder would learn of one fault per run.

I replace those assertions with a recorded failure and a `continue`. For the same missing key, the index lookup still answers `kPackRecordNotFound`, the test fails with `pack.key` in its trace, and the loop goes on to the next pack. The steps I skip are the ones that cannot work without a record or an open pack file, so no misleading follow-up failures appear. A `BeginPack` that answers null leaves nothing begun, so moving on from there is safe as well.

The dictionary checks have the same flaw and are also written out twice, once for the common dictionary and once per language. One helper that takes the dictionary, the names and a label covers both. It can keep a fatal assertion for a null dictionary, because `ASSERT_NE` returns only from the function it stands in. The helper still destroys each dictionary it was given. A pack whose common dictionary is missing now still has its seven language dictionaries, its files and its objects examined.

The helper also looks at more than the name. `RwTexDictionaryFindTexture` proves only that an entry with that name exists, whereas drawing needs the raster behind it. `RwTextureGetRaster` is an inline accessor in a header the test already includes, so asking for a non-null raster is cheap. I do not compare sizes with the language table, because nothing here says that the two must be equal.

For pack files, `PackReadWhole` returns bytes without saying where they came from. This matters because the screen text files exist both loose and in the card overlays' packs. `PackGetMemData` answers the bytes in the region, or null for a loose file, so opening each name once more and comparing the region with the whole buffer settles the question. I also expect pack mode to be on after `BeginPack` and off after `EndPack`, since a region left mounted would affect every loose read that follows.

`FindPackRecord` answers the first record with a key. If the builder listed two packs under one key, the second could never be reached, and the loop would quietly check the first one twice when their contents agree. Collecting the keys in a `std::set` exposes that. The builder promises one pack per state key, so this holds for a correct data set.

Finally, the date theme check needs only the pack list and neither the index nor an open pack, so I give it a test of its own. I considered splitting the pack loop into one test per aspect, but every `TEST_F` repeats the fixture's set-up, and the `continue` handling already keeps the packs independent. I keep the existing test names, in case a filter somewhere uses them. What these tests should pin down is the game's view of the data: readable loose files, parsable music, text with content, textures with rasters, and files that come from the pack that is open.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -72,14 +73,74 @@
         return bytes;
     }
 
+    // Reads a loose file through the pack layer, as the game does while no
+    // pack is begun, and expects the bytes that are on the disk.
+    static void expectReadsAsOnDisk(const std::string& name)
+    {
+        const auto bytes = bytesOf(name);
+        PackBuffer* whole = PackReadWhole(name.c_str());
+        ASSERT_NE(whole, nullptr) << name;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole->start,
+                               whole->start + whole->length))
+            << name;
+        PackFreeWhole(whole);
+    }
+
+    static void expectSound(const std::string& name, const std::uint8_t* start, std::size_t length)
+    {
+        WavReader wav;
+        EXPECT_EQ(wav.ParseMemory(name.c_str(), start, static_cast<std::uint32_t>(length)), S_OK)
+            << name;
+        EXPECT_GT(wav.dataSize, 0u) << name;
+    }
+
+    // Expects every named texture, with its raster, and destroys the
+    // dictionary.
+    static void expectTextures(RwTexDictionary* dict, const std::vector<std::string>& names,
+                               const char* which)
+    {
+        ASSERT_NE(dict, nullptr) << which;
+        for (const std::string& name : names)
+        {
+            const RwTexture* texture = RwTexDictionaryFindTexture(dict, name.c_str());
+            EXPECT_NE(texture, nullptr) << which << " lacks " << name;
+            if (texture != nullptr)
+            {
+                EXPECT_NE(RwTextureGetRaster(texture), nullptr) << which << " " << name;
+            }
+        }
+        RwTexDictionaryDestroy(dict);
+    }
+
+    // Expects that the begun pack serves the file from its own region, not
+    // from a loose file of the same name.
+    static void expectInRegion(const std::string& name, const PackBuffer& whole)
+    {
+        PackFile* file = PackOpen(name.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << name;
+        const std::uint8_t* region = PackGetMemData(file);
+        const std::uint32_t size = PackGetSize(file);
+        EXPECT_NE(region, nullptr) << name;
+        EXPECT_EQ(size, whole.length) << name;
+        if (region != nullptr && size == whole.length)
+        {
+            EXPECT_EQ(std::memcmp(region, whole.start, size), 0) << name;
+        }
+        PackClose(file);
+    }
+
     fs::path saved_;
     fs::path folder_;
 };
 
 TEST_F(FrontEndRoad, LooseFilesReadWithTheGamesReaders)
 {
+    ASSERT_FALSE(PackModeOn());
     for (const std::string& name : databuilder::FrontEndRoadLooseFiles())
+    {
         EXPECT_TRUE(fs::exists(slashes(name))) << name;
+        expectReadsAsOnDisk(name);
+    }
 
     for (const char* font : {"FONT_EUR\\ALL.VBF", "FONT_EUR\\ALL_S.VBF"})
     {
@@ -89,6 +150,9 @@
         EXPECT_GE(VbfGetGlyphCount(f), 95u) << font;
         VbfDestroy(f);
     }
+
+    const auto music = bytesOf(databuilder::roadTitleMusicFile);
+    expectSound(databuilder::roadTitleMusicFile, music.data(), music.size());
 
     // Every row the screens use names a texture the packs hold, in every
     // language, with a texture size.
@@ -105,6 +169,7 @@
             ASSERT_NE(r, nullptr) << row;
             EXPECT_EQ(r->name, spec.name) << row;
             EXPECT_GT(r->textureWidth, 0.0f) << row;
+            EXPECT_GT(r->textureHeight, 0.0f) << row;
             EXPECT_NE(std::find(textures.begin(), textures.end(), r->name), textures.end()) << row;
         }
     // The 2D layer's own rows stay.
@@ -117,7 +182,15 @@
                                         { return static_cast<bool>(std::getline(lines, line)); });
     ASSERT_EQ(patterns.size(), std::size_t(databuilder::roadVibrationPatterns));
     for (const VibPattern& p : patterns)
+    {
         EXPECT_EQ(p.keyCount, 2);
+        EXPECT_EQ(p.levels.size(), 2u);
+        EXPECT_EQ(p.durations.size(), 2u);
+        // A refused pattern could not be started.
+        VibChannel channel;
+        channel.Start(&p);
+        EXPECT_FALSE(channel.Idle());
+    }
 
     // The screens' text files of every language: line 1 after the comment.
     for (int language = 0; language < kPackLanguageCount; ++language)
@@ -129,6 +202,19 @@
         EXPECT_EQ(ReadScreenTextLines(&buffer, lines, kSaveScreenTextLines, kSaveScreenSource), 1);
         EXPECT_EQ(std::u16string(lines[0]), u"No save data was found.\nLook again?");
         EXPECT_EQ(std::u16string(lines[20]), u"The save data could not be made.");
+
+        // The load and key-configuration screens' files: the comment and at
+        // least one line after it, through the pack layer's line reader.
+        for (const char* name : {"INP\\MCLOADPC.txt", "INP\\CONTROL.txt"})
+        {
+            PackFile* file = PackOpen((folder + name).c_str(), "rb");
+            EXPECT_NE(file, nullptr) << folder << name;
+            if (file == nullptr) continue;
+            char16_t line[256];
+            EXPECT_TRUE(PackGetws(line, 256, file) != nullptr) << folder << name << ": no comment";
+            EXPECT_TRUE(PackGetws(line, 256, file) != nullptr) << folder << name << ": no text";
+            PackClose(file);
+        }
     }
 }
 
@@ -144,31 +230,36 @@
             std::any_of(packs.begin(), packs.end(), [&](const auto& p) { return p.key == key; }))
             << key;
 
+    // A pack that fails is reported and the next one is still checked.
+    std::set<std::uint32_t> keys;
     for (const auto& pack : packs)
     {
         SCOPED_TRACE(pack.key);
+        // The game finds the first record of a key only.
+        EXPECT_TRUE(keys.insert(pack.key).second) << "a second pack of this key";
         const int record = FindPackRecord(pack.key);
-        ASSERT_NE(record, kPackRecordNotFound);
-        ASSERT_TRUE(OpenPackFile(PackRecordFile(record)));
-        RwTexDictionary* common = ReadPackCommonTexDict(record);
-        ASSERT_NE(common, nullptr);
-        for (const std::string& name : pack.textures)
-            EXPECT_NE(RwTexDictionaryFindTexture(common, name.c_str()), nullptr) << name;
-        RwTexDictionaryDestroy(common);
+        if (record == kPackRecordNotFound || !OpenPackFile(PackRecordFile(record)))
+        {
+            ADD_FAILURE() << "no index record or no pack file, record " << record;
+            continue;
+        }
+        expectTextures(ReadPackCommonTexDict(record), pack.textures, "common");
         for (int language = 0; language < kPackLanguageCount; ++language)
-        {
-            RwTexDictionary* dict = ReadPackLanguageTexDict(record, language);
-            ASSERT_NE(dict, nullptr) << language;
-            for (const std::string& name : pack.textures)
-                EXPECT_NE(RwTexDictionaryFindTexture(dict, name.c_str()), nullptr) << name;
-            RwTexDictionaryDestroy(dict);
-        }
-
-        ASSERT_NE(BeginPack(record), nullptr);
+            expectTextures(ReadPackLanguageTexDict(record, language), pack.textures,
+                           PackLanguageFolder(language));
+
+        if (BeginPack(record) == nullptr)
+        {
+            ADD_FAILURE() << "the pack cannot be begun, record " << record;
+            continue;
+        }
+        EXPECT_TRUE(PackModeOn());
         for (const std::string& name : pack.files)
         {
             PackBuffer* whole = PackReadWhole(name.c_str());
-            ASSERT_NE(whole, nullptr) << name;
+            EXPECT_NE(whole, nullptr) << name;
+            if (whole == nullptr) continue;
+            expectInRegion(name, *whole);
             // A state's sound list: every id it names has its sound in the
             // same pack (the game loads the list's sounds while the pack is
             // open), and the title's holds the sound of the move to the
@@ -193,11 +284,7 @@
                         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
             }
             if (name.find(".WAV") != std::string::npos)
-            {
-                WavReader wav;
-                EXPECT_EQ(wav.ParseMemory(name.c_str(), whole->start, whole->length), S_OK) << name;
-                EXPECT_GT(wav.dataSize, 0u) << name;
-            }
+                expectSound(name, whole->start, whole->length);
             PackFreeWhole(whole);
         }
         if (pack.streamObjects == 2)
@@ -210,8 +297,13 @@
             if (animation != nullptr) RwAnimationDestroy(animation);
         }
         EndPack();
-    }
-
+        EXPECT_FALSE(PackModeOn());
+    }
+}
+
+TEST_F(FrontEndRoad, EveryLoadingPictureIsInThePackOfItsKey)
+{
+    const auto packs = databuilder::FrontEndRoadPacks();
     // Every date theme, loading variant and character finds the picture the
     // loading overlay asks for in the pack of its key, and on an ordinary
     // date nothing but it and the letters: the pack is read before its
